The connection tests play the browser, but they never look at what the browser is sent. The commands stay unread in the pipe, so a wrong method, a lost session id, a bad parameter or a missing terminator would go unnoticed as long as the canned answers still match. Let the tests read the commands back and check their ids, methods, sessions and parameters, including text that contains a zero byte. Also cover answers that arrive out of order, a blocking call, and a command sent after over-deep messages were refused. Existing checks stay, and a missing command must fail, not hang.

The fixture sets up two pipes and keeps one end of each. It stores commands[0] in commandsIn_ and messages[1] in messagesOut_. The messages side is exercised thoroughly, because the tests write to it with browserSends. On the commands side, the only helper is browserStopsReading, which closes the descriptor. Whatever CdpConnection writes to the browser therefore sits in the pipe until the fixture is torn down.

That leaves half of the connection's job unchecked. The header describes NUL-terminated JSON messages and commands answered by id, and send takes a method, params and a session id. Of the commands they send, the present cases observe only the answers, and the messages that carry those are strings the tests compose themselves with ids they assume. If the connection sent the wrong method or forgot the session id, those answers would still match by id and the tests would still pass.

A concrete example is a send of Page.navigate with the url about:blank and the session S. Today a test can make that call, but it has no way to tell whether S went out at all. With the commands read back, the same send gives the text 1|Page.navigate|S|{"url":"about:blank"}, and losing the session would turn it into 1|Page.navigate||{"url":"about:blank"}, which fails the comparison.

I want the fixture to gain a counterpart to browserSends, so browserReceives is the natural name. It drains the pipe, splits the bytes at each zero byte and parses each piece as JSON. After the last zero byte nothing may remain, and the helper checks this itself. A command sent without its terminator then fails in every test that reads commands, without the test having to ask for it.

The reading end has to be non-blocking. A blocking read on an empty pipe whose writer is still open waits forever, so a command that was never sent would hang the test program instead of failing a check. Setting O_NONBLOCK on commandsIn_ makes read return -1 once the pipe is empty, and that ends the loop. Each end of a pipe has its own status flags, so the connection's writing end keeps its behaviour.

Polling with a timeout would be the alternative. I prefer not to, because send probably writes the command before it returns: it hands back nothing to wait on, and a failure to write is reported through the callback. The test and the connection also share one thread, so waiting in the test could not make a later write happen. A plain drain is simpler and adds no delay.

For the comparisons I want one readable string per command rather than a row of member checks. The event checks in this file already join their parts with a vertical bar, so a small helper called described does the same with the id, method, session and params. A failing comparison then prints the whole list of commands, which shows at once whether one is missing, repeated or altered.

One detail needs care here. I know that CdpConnection accepts an empty session id and an empty params object, but the header does not say whether such members are written out or left out. A browser treats both forms alike, so the tests should not settle the question. described therefore reads sessionId and params with defaults, and an absent session and an empty one both come out as nothing between the bars. The id and the method have no default, so a command lacking either makes the test fail with an exception.

The first existing test sends four commands and then answers ids 1 to 4. I can state that assumption directly by checking that the browser received 1|Test.call||{} up to 4|Test.call||{} before any answer is written. If the numbering ever changed, this check would point to the cause, whereas the answers list alone would only show the consequence.

The test for over-deep messages ends by checking that closed() is false. That is a flag, and its title promises that the connection lives on. Sending one more command and finding it in the pipe with id 3, behind the two earlier ones, is a stronger proof. It has to come after the captured stderr has been compared, so that it cannot disturb the count of warning lines.

The new case about what is written should include a parameter with a zero byte in it. The zero byte is also the terminator, so a raw one inside a string would cut the command in two. JSON escapes it, and the expression made of a, a zero byte and b must arrive as one command whose params read {"expression":"a\u0000b"}. Placing it between two ordinary commands shows that the framing on both sides of it holds. The third command is sent without a session, which covers that form as well.

Reading commands also allows an answer to be built from the command itself. With three expressions first, second and third, the browser can answer the newest first, taking each id and each echoed expression from what it received. The callbacks then run as third, second, first, and each one must hold its own echo. A mix-up between ids and callbacks would show up as first={"echo":"third"} or something similar. The existing cases answer in the order of sending, so they do not distinguish this.

The last case is call, which sends a command and waits for its answer. In a single thread the answer has to be in the pipe beforehand, with id 1 because it is the first command of a fresh connection. call should then return that result, and the browser should find exactly one command, carrying the session. I give it a timeout of five seconds, which matters only when something is broken, and I include chrono because the test now names a duration itself.

All the commands in these cases are small, so they fit in the pipe's default capacity and no send blocks before the test reads. The comment at the top of the file lists what the cases cover, so it should mention reading the commands back as well. The connection itself needs no change, since everything here goes through its public functions, and no existing check is relaxed.

@@ -2,11 +2,14 @@
  * Checks CdpConnection against a fake browser on the far ends of two pipes: the fixture keeps the
  * reading end of the commands pipe and the writing end of the messages pipe. Messages end with a
  * zero byte, as browserSends writes them, and one readAvailable call dispatches everything
- * buffered to answer callbacks matched by id and to the event handler. The cases cover malformed
- * messages, messages nested past kCdpMessageDepthLimit, and a browser that stopped reading.
+ * buffered to answer callbacks matched by id and to the event handler. browserReceives reads back
+ * the commands written so far. The cases cover the commands as the browser gets them, answers in
+ * any order, blocking calls, malformed messages, messages nested past kCdpMessageDepthLimit, and
+ * a browser that stopped reading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
     EXPECT_EQ(::pipe(messages), 0);
     commandsIn_ = commands[0];
     messagesOut_ = messages[1];
+    // Reading commands that were never sent must fail a check, not hang the test.
+    EXPECT_EQ(::fcntl(commandsIn_, F_SETFL, O_NONBLOCK), 0);
     // Room for the largest messages below, which are written before anything is read.
     ::fcntl(messagesOut_, F_SETPIPE_SZ, 1 << 20);
     connection = std::make_unique<CdpConnection>(commands[1], messages[0]);
@@ -47,6 +52,32 @@
     // The zero byte ends each message; without it the connection would keep waiting for the rest.
     std::string framed = text + '\0';
     ASSERT_EQ(::write(messagesOut_, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+  }
+
+  // The commands written since the last call, oldest first.
+  std::vector<Json> browserReceives() {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t count; (count = ::read(commandsIn_, chunk, sizeof(chunk))) > 0;)
+      text.append(chunk, static_cast<size_t>(count));
+    std::vector<Json> commands;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      commands.push_back(Json::parse(text.substr(start, end - start)));
+    // A zero byte ends each command too, so nothing may be left after the last one.
+    EXPECT_EQ(text.substr(start), "");
+    return commands;
+  }
+
+  // Each command as "id|method|session|params". An absent session or params object reads like an
+  // empty one, since both mean the same to the browser.
+  static std::vector<std::string> described(const std::vector<Json>& commands) {
+    std::vector<std::string> lines;
+    for (const Json& command : commands)
+      lines.push_back(command.at("id").dump() + "|" + command.at("method").get<std::string>() + "|" +
+                      command.value("sessionId", std::string()) + "|" +
+                      command.value("params", Json::object()).dump());
+    return lines;
   }
 
   void browserStopsReading() {
@@ -75,6 +106,11 @@
     connection->send("Test.call", Json::object(), "", [&](Result<Json> result) {
       answers.push_back(result ? result->dump() : "error: " + result.error().message);
     });
+
+  // The ids answered below are the ones the browser was given.
+  EXPECT_EQ(described(browserReceives()),
+            (std::vector<std::string>{"1|Test.call||{}", "2|Test.call||{}", "3|Test.call||{}",
+                                      "4|Test.call||{}"}));
 
   // Text that is no JSON, a non-object and an id given as a string are dropped; an error that is
   // no object or has no string message is answered as unknown error; events with a member of the
@@ -138,6 +174,58 @@
   // Each of the two refused messages writes one line.
   EXPECT_EQ(errors, line + line);
   EXPECT_FALSE(connection->closed());
+  // A command sent after the refusals still reaches the browser, behind the two sent before.
+  connection->send("Test.call", Json::object());
+  EXPECT_EQ(described(browserReceives()),
+            (std::vector<std::string>{"1|Test.call||{}", "2|Test.call||{}", "3|Test.call||{}"}));
+}
+
+TEST_F(CdpConnectionTest, CommandsReachTheBrowserWholeAndInOrder) {
+  EXPECT_TRUE(browserReceives().empty());
+  connection->send("Page.navigate", {{"url", "about:blank"}}, "S");
+  // A zero byte inside a parameter is escaped, so it does not end the command early.
+  connection->send("Runtime.evaluate", {{"expression", std::string("a\0b", 3)}}, "T");
+  connection->send("Browser.getVersion", Json::object());
+  EXPECT_EQ(described(browserReceives()),
+            (std::vector<std::string>{R"(1|Page.navigate|S|{"url":"about:blank"})",
+                                      R"(2|Runtime.evaluate|T|{"expression":"a\u0000b"})",
+                                      "3|Browser.getVersion||{}"}));
+  // Commands already read are not seen again.
+  EXPECT_TRUE(browserReceives().empty());
+}
+
+TEST_F(CdpConnectionTest, AnswersInAnyOrderReachTheCommandTheyBelongTo) {
+  std::vector<std::string> answers;
+  for (const char* expression : {"first", "second", "third"})
+    connection->send("Runtime.evaluate", {{"expression", expression}}, "",
+                     [&, expression](Result<Json> result) {
+                       answers.push_back(std::string(expression) + "=" +
+                                         (result ? result->dump() : "error: " + result.error().message));
+                     });
+  const std::vector<Json> commands = browserReceives();
+  ASSERT_EQ(commands.size(), 3u);
+
+  // The browser answers the newest command first and echoes what that command asked.
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    Json answer = Json::object();
+    answer["id"] = command->at("id");
+    answer["result"]["echo"] = command->at("params").at("expression");
+    browserSends(answer.dump());
+  }
+  EXPECT_TRUE(connection->readAvailable());
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(third={"echo":"third"})", R"(second={"echo":"second"})",
+                                               R"(first={"echo":"first"})"}));
+}
+
+TEST_F(CdpConnectionTest, ACallSendsOneCommandAndReturnsItsAnswer) {
+  // The call blocks this thread, so its answer is written beforehand.
+  browserSends(R"({"id": 1, "result": {"frameId": "F"}})");
+  const Result<Json> result =
+      connection->call("Page.navigate", {{"url", "about:blank"}}, "S", std::chrono::seconds(5));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->dump(), R"({"frameId":"F"})");
+  EXPECT_EQ(described(browserReceives()),
+            (std::vector<std::string>{R"(1|Page.navigate|S|{"url":"about:blank"})"}));
 }
 
 TEST_F(CdpConnectionTest, ABrowserThatHasGoneIsToldNothingAndTheProcessLivesOn) {
